The start-up bench learns from a `--poll` run how much memory the program holds and, for the window, how long a refresh tick takes, but not what the program costs while it merely stays up. Add a `--load` option to be used with `--poll`, for both the window and the bare build. It should print `load <CPU %> <waits per second>` before the `rss` line: the processor time of the whole process in percent of one core, and how often the main thread goes to sleep, both measured over SECONDS. The probe's own waiting must not count as load. Runs without `--load` must print what they print today.

A `--poll` run ends by calling `waitMs(seconds * 1000)`, printing the `rss` line and leaving through `std::_Exit(0)`. The window build prints its `tick` line just before that. Nothing is measured during the wait itself, although that is when the program does what it does most of the day: it stays open, polls and refreshes. A window whose single tick is cheap can still keep a core busy or wake it too often, and the present output gives no hint of that.

The tempting solution is to read the processor time before and after the existing `waitMs` call. That would give a wrong answer. `waitMs` loops on `processEvents(QEventLoop::AllEvents, 20)` until the time is up, and the 20 is an upper bound on how long pending events are processed, not a time to sleep. Without the `WaitForMoreEvents` flag the call returns as soon as there are no events left, so the loop spins. The figure would come out near 100 % of a core for the window and for the bare build alike, and it would describe the probe instead of the program.

The measurement therefore needs a wait that sleeps between events, as an application in `exec()` does. I run a local `QEventLoop` and let a single-shot `QTimer` quit it. Adding `WaitForMoreEvents` to the call in `waitMs` would be shorter, but the `processEvents` overload that takes a time limit ignores that flag, so the loop would still spin. I leave `waitMs` as it is and use the new wait only when `--load` is given, so the other runs keep their waiting and their output.

For the processor time I take `std::clock()`. On Linux it counts the time of all threads in the process, and that matters here because the window has a separate exchange thread that talks to the module; its work belongs to the cost of staying up. The probe already depends on Linux for `/proc/self/status`, so relying on that meaning of `std::clock()` adds no new restriction. It needs `<ctime>`.

The second figure is the `voluntary_ctxt_switches` counter from `/proc/self/status`. It grows each time the thread gives up the processor to wait, which for the main thread is roughly how often the event loop wakes and goes back to sleep. It covers the main thread only, unlike the processor time, and the usage comment has to say so. The figure is useful because a timer that fires far too often can cost little processor time and still keep the machine from resting.

`residentMb` already has the code that finds a line in that file, but its key and its division by 1024 are fixed. I move the search into a helper that takes the key and returns the plain number, and `residentMb` becomes a small function on top of it. One detail needs care: `residentMb` returns -1 when the value cannot be read, and dividing that -1 by 1024 would print as `-0.0`. The function has to check for a negative value first. For a line reading `VmRSS:    84992 kB`, the present lines and the new ones both give 83.0.

The rates are divided by the time that really passed, not by SECONDS. Qt's default timers are coarse and may fire a few percent early or late, which on a ten-second run is large enough to distort a comparison between two builds. Suppose the wait takes 10.0 s, the process uses 0.25 s of processor time and the counter goes from 1200 to 1450. The new line is then `load 2.50 25.0`. Today the same run prints no such line and spends those ten seconds spinning.

SECONDS needs a check when the load is wanted. `toInt()` gives 0 for text that is not a number, and a rate over no time means nothing. With `--load` and a value of 0 or less the probe returns 2, the same code it already returns when arguments are missing after `--poll`. This also catches `--poll PORT --load`, where SECONDS was forgotten and `--load` stands in its place. Without `--load`, a SECONDS of 0 remains accepted.

If the system cannot supply one of the values, that figure is printed as -1, following the convention of `residentMb`. Each figure is handled separately, so a missing counter does not spoil the processor time. The new line goes between `tick` and `rss`, and the measurement sits outside the window-only section, so the bare build reports it too and can serve as the baseline.

A check should confirm that a `--poll` run without `--load` prints no `load` line, and that with it the line appears once, directly before `rss`. It should also confirm that `--load` with 0 seconds ends with code 2. The most telling case is the bare build left alone for a few seconds: its processor figure should be close to zero, whereas a spinning wait would push it towards 100. I would not fix exact figures for the window, because they depend on the machine.

@@ -8,6 +8,9 @@
 //   --poll PORT SECONDS  shows the window, polls the module on PORT (the window only; the bare one
 //                        just stays up), then prints "rss <MB>" and, for the window,
 //                        "tick <median ms> <99th ms> <max ms>" of its refresh tick, and ends
+//   --load               (with --poll) also prints "load <CPU %> <waits per second>" before the rss
+//                        line: the processor time of the whole process, in percent of one core, and
+//                        how often the main thread went to sleep, both over SECONDS (above 0)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -29,15 +33,23 @@
 
 namespace {
 
-double residentMb()
+// The number /proc/self/status gives for `key`; -1 when it cannot be read.
+double statusValue(const QByteArray &key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label = key + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toDouble();
     return -1;
+}
+
+double residentMb()
+{
+    const double kb = statusValue("VmRSS");
+    return kb < 0 ? -1 : kb / 1024.0;
 }
 
 void waitMs(int ms)
@@ -46,6 +58,35 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What staying up costs; a figure the system does not give is -1.
+struct Load {
+    double cpuPercent = -1;       // all threads, 100 = one core
+    double waitsPerSecond = -1;   // the main thread alone
+};
+
+// Stays up for about `ms` and measures the load meanwhile. The event loop sleeps between events,
+// as in a running program; waitMs never sleeps and would itself be the load.
+Load loadOver(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    const double waitsBefore = statusValue("voluntary_ctxt_switches");
+    const std::clock_t cpuBefore = std::clock();
+    QElapsedTimer t;
+    t.start();
+    loop.exec();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;   // the timer is a coarse one
+    const std::clock_t cpuAfter = std::clock();
+    const double waitsAfter = statusValue("voluntary_ctxt_switches");
+
+    Load load;
+    if (cpuBefore != std::clock_t(-1) && cpuAfter != std::clock_t(-1))
+        load.cpuPercent = 100.0 * double(cpuAfter - cpuBefore) / CLOCKS_PER_SEC / seconds;
+    if (waitsBefore >= 0 && waitsAfter >= 0)
+        load.waitsPerSecond = (waitsAfter - waitsBefore) / seconds;
+    return load;
 }
 
 // Ends the process at the turn of the event loop after the first paint: the paint has been
@@ -99,6 +140,9 @@
     if (args.size() < poll + 3)
         return 2;
     const int seconds = args.at(poll + 2).toInt();
+    const bool withLoad = args.contains(QStringLiteral("--load"));
+    if (withLoad && seconds <= 0)
+        return 2;
     window->show();
 #ifdef WG_START_WINDOW
     window->FormShow({});
@@ -124,7 +168,12 @@
     std::sort(ticks.begin(), ticks.end());
     std::printf("tick %.3f %.3f %.3f\n", ticks[ticks.size() / 2], ticks[ticks.size() * 99 / 100], ticks.back());
 #endif
-    waitMs(seconds * 1000);
+    if (withLoad) {
+        const Load load = loadOver(seconds * 1000);
+        std::printf("load %.2f %.1f\n", load.cpuPercent, load.waitsPerSecond);
+    } else {
+        waitMs(seconds * 1000);
+    }
     std::printf("rss %.1f\n", residentMb());
     std::fflush(stdout);
     std::_Exit(0);
